Appending to an existing file whose last line has no line end, for example after hand editing, joins the first new record to that line and spoils both. New records should start on their own line, and a failed append should still cut the file back to its earlier length. A file ending in a Ctrl-Z mark may stay as today.

In `copyIn`, `start` is simply `file_->size()`, and `copyFileInto` places the staged lines at that offset. Nothing there looks at the last byte of the file, so the copy relies on the file already ending with a line end. Take a DOS text file that holds the 5 bytes `"A",1` and one staged record `"B",2` with its CR LF. Today `start` is 5 and the file becomes `"A",1"B",2` on one line. With the change the last line is ended first, `start` is 7, and the two records stand on separate lines.

I could put the line end at the front of the staged lines, but then the copy note would carry a first length that is not at a line end. The comment on `copyIn` says a killed run's copy is cut off by means of that note, and `honourCopyNote` probably refuses a length in the middle of a line. So I write the line end straight into the file, under the lock and after any old note has been honoured, and sync it before the new note is made. A run killed between those two steps leaves only a properly ended last line. The offset recorded for a later take-back is probably `start` too, which is still the first byte of this run's own records; that is worth checking.

The bytes to write depend on the last byte. A file ending in LF needs nothing, even when the format uses CR LF, because a second line end would make an empty line. A file ending in a lone CR gets only the LF, so `"A",1` plus CR grows from 6 to 7 bytes. An empty file is left alone. I also leave a file ending in Ctrl-Z as it is, because a line end after that mark would not repair the line before it.

On failure the present code truncates to `start`, which would now leave the added line end behind. I therefore keep the length found under the lock in `held` and truncate to that, which also clears a line end that was only partly written. Tests should pin the resulting bytes for last lines ending in a digit, CR, LF and Ctrl-Z, for an empty file, for a format with plain LF line ends, and for a failed copy returning to the old length.

@@ -254,20 +254,35 @@
         return ok;
     }
 
+    // Gives a last line without a line end (a file edited by hand) the one it lacks, so that
+    // the next record starts a line of its own. The length of the file afterwards, or -1. A
+    // DOS end-of-file mark is left as it stands.
+    std::int64_t endLastLine(std::int64_t size) {
+        if (size <= 0) return size;
+        char last = 0;
+        if (!file_->seek(size - 1) || file_->read(&last, 1) != 1) return -1;
+        if (last == '\n' || last == '\x1a') return size;
+        const std::string lineEnd = dosLineEnds_ && last != '\r' ? "\r\n" : "\n";
+        const bool ok = file_->seek(size) && file_->write(lineEnd) && file_->sync();
+        return ok ? size + static_cast<std::int64_t>(lineEnd.size()) : -1;
+    }
+
     // Under the lock: a copy note left by a killed run is honoured first (the file is cut
-    // back to what it held before that copy); then this run's note, the copy, and the note
-    // removed once the copy is on the medium. A copy that fails is cut back.
+    // back to what it held before that copy) and the last line is ended; then this run's
+    // note, the copy, and the note removed once the copy is on the medium. A copy that fails
+    // is cut back, the line end included.
     bool copyIn(Run& run) {
         if (discarded_ || !staging_ || staged_ == 0) return true;
         const std::string& host = file_->hostPath();
         lockSharedFile(run, *file_, path_);
         honourCopyNote(run);
         platform::removeStaleStagingFiles(host);
-        const std::int64_t start = file_->size();
+        const std::int64_t held = file_->size();
+        const std::int64_t start = endLastLine(held);
         const bool copied = start >= 0 && platform::writeCopyNote(host, {start, start + staged_}) &&
                             platform::copyFileInto(*staging_, *file_, start) && file_->sync();
         const int error = errno;
-        if (!copied && start >= 0) file_->truncate(start);
+        if (!copied && held >= 0) file_->truncate(held);
         platform::removeCopyNote(host);
         file_->unlock();
         if (!copied) {
